The light behind scrolling text has a fixed strength: the outline halo and the glowing top and bottom edges always use the same levels. In a dark room that can be too much, and turning it down means rebuilding the show.

Let the person running the show choose the strength with the environment variable `SHOW_TEXT_BACKDROP`, set to `full`, `half`, `quarter` or `off`, and applied whenever the compositor starts. The text itself must keep its brightness. With the variable unset the picture stays as it is today. Any other value should give full strength and say so on standard error.

The panel picture is made in `combine_layers`. For each shown pixel it takes `h[i] >> 2` and `g[i] >> 3`, ORs them together and ORs the text level on top. Those two shifts are the only thing that sets how strong the background looks at this point, and they are constants. Nobody running the show can soften the halo or the edge gradient without changing the code.

The combine is the right place for the setting, because it is where the background and the text are still separate values. All three styles use `combine_layers`, so one extra shift there covers the outline halo and the gradient alike, and the plain style has no background to dim. Scaling inside the prepare functions would need the same logic in more than one of them. It would also be riskier for the outline, whose images probably feed one another while they are being built.

I considered adding dimmed rows to `compositor_styles`, but the header fixes that array at three rows and the text scenes index it by `style_row`. Brightness is also a property of the room and not of a scene, so it should not be multiplied into the list of looks. A new argument to `compositor_start` would push the choice onto every caller. The platform header already offers `environment_value` for this kind of outside setting, and using it leaves the public interface alone.

The setting is a word that maps to a right shift: `full` is 0, `half` is 1, `quarter` is 2 and `off` is 6. A shift matches the integer arithmetic already used in the combine. Six is enough for `off`, because an 8-bit image value shifted right by two is at most 63, which is six bits. I prefer words to a bare number because a number could be read as a level, a percentage or a shift. I read the variable in `compositor_start`, next to the place where the style is kept, so rendering does no environment lookup and the strength cannot change halfway through a scene.

Take a halo pixel with `h[i]` at 63, `g[i]` at 0 and no text. Today it gives 63 >> 2, which is 15. With `half` it becomes 7, with `quarter` 3 and with `off` 0. A pixel nearer the text, with `g[i]` at 63 and `h[i]` at 0, gives 7 today and 3, 1 and 0 under the same three words. A pixel where the text is 63 stays at 63 in every case, because the shift is applied before the text is ORed in. The top row of the gradient, which the header gives as 31, becomes 15 with `half` and 7 with `quarter`.

The shifts round down, so the faintest gradient rows go dark before the brighter ones do. A gradient level of 2 becomes 1 with `half` and 0 with `quarter`. That is acceptable for a dimmer, and it keeps the order of the levels. With `full`, or with the variable unset, the shift is 0 and the expression yields exactly what it yields now, so existing expectations on the three styles should hold.

A misspelt word should not fail silently, since the person would only see a picture that refuses to dim. I report it through `error_line`, which exists to tell the person running the show about such things, and carry on at full strength. An empty value matches none of the four words, so it is treated the same way. The match is exact, including case. The line is repeated at each `compositor_start` while the bad value stays set, which I accept in exchange for keeping no extra state. Two comments also need care: the one on `combine_layers` and the one on `edge_gradient`, whose statement about the panel levels holds only at full strength.

A test should set each word before `compositor_start`, compose a surface with some text, and check the halo, gradient and text levels above. It should also check that an unknown word gives the full picture and one error line, using `set_error_sink`. Finally, it should start again after changing the variable, to pin down that the choice is read at each start, and leave the variable unset afterwards so that other tests see the default.

@@ -5,6 +5,7 @@
 #include "text/scroller.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace show {
 namespace {
@@ -23,6 +24,36 @@
 
 // The surface compositor_compose is working on, for the combine routine.
 constinit std::span<const std::uint8_t> current_surface{};
+
+// How strongly the halo and the gradient show behind the text: a word the environment
+// variable SHOW_TEXT_BACKDROP may hold, and the right shift it puts on their levels.
+struct backdrop_setting {
+    std::string_view word;
+    int shift;
+};
+
+// "off" shifts out all six bits of a panel level.
+constexpr std::array<backdrop_setting, 4> backdrop_settings{{
+    {"full", 0},
+    {"half", 1},
+    {"quarter", 2},
+    {"off", 6},
+}};
+
+// The shift chosen by compositor_start.
+constinit int backdrop_shift = 0;
+
+// The shift the environment asks for; full when the variable is not set. Any other word
+// is reported and counts as full.
+int requested_backdrop_shift() {
+    const char* value = environment_value("SHOW_TEXT_BACKDROP");
+    if (value == nullptr) return 0;
+    const std::string_view word{value};
+    for (const backdrop_setting& setting : backdrop_settings)
+        if (setting.word == word) return setting.shift;
+    error_line("SHOW_TEXT_BACKDROP must be full, half, quarter or off; using full");
+    return 0;
+}
 
 std::span<std::uint8_t, image_size> halo() {
     return std::span<std::uint8_t, image_size>{work, image_size};
@@ -67,7 +98,8 @@
 // Both images stay dark as compositor_compose cleared them.
 void prepare_plain() {}
 
-// Twice the levels the panel shows per surface row; the combine halves them again.
+// Twice the levels the panel shows per surface row at full backdrop; the combine halves
+// them again, then dims them by backdrop_shift.
 constexpr std::array<std::uint8_t, 24> edge_gradient{
     63, 48, 32, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 16, 32, 48, 63,
 };
@@ -79,7 +111,8 @@
         std::fill_n(work + (row + 1) * columns, columns, static_cast<std::uint8_t>(2 * edge_gradient[row]));
 }
 
-// panel = halo / 4 | glow / 8 | surface, over the shown columns.
+// panel = (halo / 4 | glow / 8) >> backdrop_shift | surface, over the shown columns. The
+// text is added after the dimming, so it keeps its level.
 void combine_layers() {
     const auto h = halo();
     const auto g = glow();
@@ -88,7 +121,8 @@
             const int c = x + shown_left;
             const int i = (r + 1) * columns + c;
             const std::uint8_t text = current_surface.empty() ? 0 : current_surface[r * columns + c];
-            panel[r * board_side + x] = static_cast<std::uint8_t>((h[i] >> 2) | (g[i] >> 3) | text);
+            const int backdrop = ((h[i] >> 2) | (g[i] >> 3)) >> backdrop_shift;
+            panel[r * board_side + x] = static_cast<std::uint8_t>(backdrop | text);
         }
 }
 
@@ -105,6 +139,7 @@
 
 void compositor_start(const compositor_style& chosen) {
     style = &chosen;
+    backdrop_shift = requested_backdrop_shift();
     // A start without a stop in between must not leak the previous images.
     heap_release(work);
     work = static_cast<std::uint8_t*>(heap_allocate(2 * image_size));
